The result list of the search window shows its rows only in the order the search returns them, and clicking a column header does nothing. With many hits it is hard to find one file or the newest version of a name. Clicking "File Id", "File Name" or "File Version" should sort the listed rows by that column, and a second click should reverse the order. Ids and versions must sort as numbers and names without regard to case, with blank cells last. The selected row stays selected, and the next search keeps the chosen order. Until a header is clicked, rows appear as they do today.

The result list is filled by showResults, which walks the recordset from its first row to its end and adds one list row per record. The order on screen is therefore the order of the recordset. Both the summary search and the content search presumably come through here, since the column names are passed in as arguments. One remedy at this point covers both.

The constructor connects only itemDoubleClicked of lstViewResults in the lines I am working on, so a header click has no handler there. The shared list builder is documented as giving no sorting of its own, which fits. The headers look like those of a sortable list, but they do not react. A user who wants the highest version of one name has to read the whole list.

The obvious shortcut is setSortingEnabled(true) on the tree widget. I reject it because the cells are written with setText, so Qt would compare ids and versions as strings. It would also sort while showResults is still adding rows, and it would impose an order before anybody has asked for one. The order the search returns has to remain the default.

Storing numbers in the cells instead of text would give Qt a numeric comparison. However, the item delegate formats numeric display data for the locale, so a large id could appear with group separators. That would change what the list shows today. I prefer to leave the cells as they are and read the sort key from the text.

So the file gets its own sort. sortedRow reads a row's cell once and turns it into a key: a case-folded name for the name column, and a qint64 for the other two. sortsBefore compares two keys in the requested direction. sortRows takes the rows out of the list, sorts them with std::stable_sort and puts them back. All three can be free functions in the anonymous namespace, because they need nothing from the form except the list, and the class declaration stays as it is.

For the state, meaning which column and which direction, I use the sort indicator of the header itself. QHeaderView already flips the direction when the same section is clicked again, starts a newly clicked section in ascending order, and emits sortIndicatorChanged. Connecting to that signal means that the arrow and the row order come from the same values. A separate pair of members would duplicate that state and would need a change to the class declaration.

The indicator starts at section -1, which Qt treats as no sorted column. I set it before the signal is connected, and sortRows returns at once for a negative column. A window in which nobody clicks a header therefore lists the rows in recordset order, as showResults does now. The existing tests call searchQuery directly, and this work does not touch how the query is built.

Take three rows whose File Id cells are "10", "9" and "2", arriving in that order. Today they stay as 10, 9, 2 whatever the user clicks. A plain text sort would give 10, 2, 9, which is wrong for a number. With the new key, the first click on "File Id" gives 2, 9, 10 and the second gives 10, 9, 2.

For names, take "beta.doc", "Alpha.doc" and "alpha.doc" in that order. Today they stay that way. Ascending now gives "Alpha.doc", "alpha.doc", "beta.doc". The first two have equal folded names, so the stable sort leaves them in their previous order. Descending gives "beta.doc", "Alpha.doc", "alpha.doc", because I reverse the comparison and not the finished list. Stability is also useful in practice: sorting by version and then by name leaves the versions of one name in version order.

showResults leaves a cell empty when the field is null, so the sort has to place blanks somewhere. Treating them as zero would put them in front of real versions in ascending order. I put them last in both directions, since a row without a value is never what the user is looking for by that column. An id or version cell that does not parse as a whole number is treated the same way. Blank rows compare as equal to each other, so the ordering stays consistent for std::stable_sort.

Taking the rows out of the list loses the selection. sortRows therefore remembers the selected row before it removes anything and makes it the current item again afterwards. The item objects themselves are reused, not rebuilt, so their texts and any data attached to them survive. The double-click handler receives the item it is given, so it should open the right file in any order.

A new search calls prepareResults, which clears the list and puts the headers up again. Somebody who has sorted by name and then refines the phrase most likely still wants names in order, so I keep the choice. Whether setColumns disturbs the indicator would have to be checked in its implementation. Reading the section and direction before it runs and setting them again afterwards makes the answer irrelevant. Because the list is empty at that moment, the signal this may emit sorts nothing. showResults then applies the order once, after its loop has added every row. A header click on an empty list likewise moves no rows, but its choice applies to the next results.

The sort depends on which column holds the id, the name and the version, and showResults writes those cells by bare index. I give the three positions names and use them both where the cells are filled and where the key is read. The header texts in prepareResults follow the same sequence, and the comment on the names says so. fitColumns still runs last, on the same set of rows as before.

A test should fill the list through a search and then drive the header, either with a mouse click on a section or by setting its sort indicator. It should pin the numeric order with ids such as 2, 9 and 10, the case-insensitive order of names, and blank versions last in both directions. It should also check that the selected row is still selected after sorting, and that a second search comes up in the chosen order. The most important check is the plain one: without any header click, the rows match the order of the query.

@@ -5,7 +5,9 @@
  * content mode ClsBinaryFunctions reads the files the query lets through and returns those holding
  * the phrase, along with any it could not read. Member keys are kept in m_memberKeys in the same
  * order as the entries of lstSearchClient, so an index chosen in the list picks its key. Database
- * failures inside the handlers reach the user through inPlainWords.
+ * failures inside the handlers reach the user through inPlainWords. Results are listed in the
+ * order the search gives them until a header of the list is clicked; from then on they are sorted
+ * by the column and direction that the header's sort indicator shows, in later searches too.
  */
 #include "members/frmFindInfo.h"
 
@@ -24,7 +26,10 @@
 #include "platform/Guard.h"
 #include "platform/Platform.h"
 
+#include <QHeaderView>
 #include <QRadioButton>
+#include <algorithm>
+#include <vector>
 
 using namespace common::controls;
 
@@ -88,6 +93,58 @@
     // Requires at least one file, because the reason is taken from the first. cmdSearch_Click
     // calls this only when the list is not empty.
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n") + files.front().reason;
+}
+
+// The columns of the result list, in the order in which prepareResults puts up their headers.
+enum ResultColumn { kIdColumn, kNameColumn, kVersionColumn };
+
+// A listed row with the key it is sorted by, read from its cell once.
+struct SortedRow {
+    QTreeWidgetItem* row;
+    bool blank;    // the cell holds nothing to sort by
+    qint64 number; // the id or the version; 0 when sorting by name
+    QString name;  // the case-folded name; empty when sorting by a number
+};
+
+SortedRow sortedRow(QTreeWidgetItem* row, int column)
+{
+    const QString cell = row->text(column);
+    if (column == kNameColumn) return {row, cell.isEmpty(), 0, cell.toCaseFolded()};
+    // Ids and versions are compared as numbers, so that 9 comes before 10.
+    bool whole = false;
+    const qint64 number = cell.toLongLong(&whole);
+    return {row, !whole, number, QString()};
+}
+
+// Whether `a` is listed above `b`. Blank cells come last in either direction.
+bool sortsBefore(const SortedRow& a, const SortedRow& b, Qt::SortOrder order)
+{
+    if (a.blank || b.blank) return !a.blank && b.blank;
+    const bool ascending = order == Qt::AscendingOrder;
+    const SortedRow& lower = ascending ? a : b;
+    const SortedRow& upper = ascending ? b : a;
+    if (lower.number != upper.number) return lower.number < upper.number;
+    return QString::localeAwareCompare(lower.name, upper.name) < 0;
+}
+
+// Sorts the rows of the result list by one column; a negative column stands for "not sorted" and
+// leaves them alone. Rows with equal keys keep their order, and the selected row stays selected.
+void sortRows(QTreeWidget* list, int column, Qt::SortOrder order)
+{
+    if (column < 0 || list->topLevelItemCount() < 2) return;
+    // Taking the rows out of the list drops the selection, so it is remembered first.
+    QTreeWidgetItem* const selected = selectedRow(list);
+    const QList<QTreeWidgetItem*> listed = list->invisibleRootItem()->takeChildren();
+    std::vector<SortedRow> rows;
+    rows.reserve(listed.size());
+    for (QTreeWidgetItem* row : listed) rows.push_back(sortedRow(row, column));
+    std::stable_sort(rows.begin(), rows.end(),
+                     [order](const SortedRow& a, const SortedRow& b) { return sortsBefore(a, b, order); });
+    QList<QTreeWidgetItem*> ordered;
+    ordered.reserve(listed.size());
+    for (const SortedRow& sorted : rows) ordered << sorted.row;
+    list->addTopLevelItems(ordered);
+    if (selected) list->setCurrentItem(selected);
 }
 
 } // namespace
@@ -198,6 +255,16 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmFindInfo::closeForm);
     connect(lstViewResults, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* row) { lstViewResults_DblClick(row); });
+
+    // A click on a header moves the sort indicator there, or turns it round on the column it is
+    // already on, and the rows follow it. Section -1 is no column: until the first click the rows
+    // stay in the order of the search.
+    QHeaderView* const headers = lstViewResults->header();
+    headers->setSectionsClickable(true);
+    headers->setSortIndicatorShown(true);
+    headers->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(headers, &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) { sortRows(lstViewResults, column, order); });
 }
 
 frmFindInfo::~frmFindInfo() = default;
@@ -372,8 +439,14 @@
 
 void frmFindInfo::prepareResults()
 {
+    // The order chosen by a header click holds for the next results too, whatever replacing the
+    // headers does to the indicator.
+    QHeaderView* const headers = lstViewResults->header();
+    const int sortColumn = headers->sortIndicatorSection();
+    const Qt::SortOrder sortOrder = headers->sortIndicatorOrder();
     lstViewResults->clear();
     setColumns(lstViewResults, {QStringLiteral("File Id"), QStringLiteral("File Name"), QStringLiteral("File Version")});
+    headers->setSortIndicator(sortColumn, sortOrder);
 }
 
 void frmFindInfo::showResults(db::Recordset& rows, const QString& id, const QString& name, const QString& version)
@@ -384,10 +457,13 @@
     for (; !rows.eof(); rows.moveNext()) {
         QTreeWidgetItem* row = addRow(lstViewResults, {});
         // A null field leaves its cell empty rather than writing any text.
-        if (!rows.isNull(id)) row->setText(0, rows.text(id));
-        if (!rows.isNull(name)) row->setText(1, rows.text(name));
-        if (!rows.isNull(version)) row->setText(2, rows.text(version));
-    }
+        if (!rows.isNull(id)) row->setText(kIdColumn, rows.text(id));
+        if (!rows.isNull(name)) row->setText(kNameColumn, rows.text(name));
+        if (!rows.isNull(version)) row->setText(kVersionColumn, rows.text(version));
+    }
+    // Sorted once, when every row is there; without a chosen column the order of the search stays.
+    const QHeaderView* const headers = lstViewResults->header();
+    sortRows(lstViewResults, headers->sortIndicatorSection(), headers->sortIndicatorOrder());
     common::tabs::fitColumns(lstViewResults);
 }
 
